The single-instance tests only ever try the lock without a wait, although CSingleInstance::Acquire accepts a time to wait for a holder that is ending. A break in that waiting path would go unnoticed, and a setup could then be refused while the previous one is just closing. Please cover the edges of the wait. A holder that stays, whether in this process or another, must still mean refusal once the time is up. A holder that releases during the wait must leave the lock to the waiter. A refused instance must not report that it holds the lock.

CSingleInstance::Acquire takes a waitMs argument that defaults to 0, and its contract is to wait up to that long for a holder that is ending. The tests never use the argument. AcquireElsewhere calls other.Acquire() with no argument, and the test with the helper process calls mine.Acquire() the same way. Every refusal checked today is therefore an immediate one, and nothing shows what a non-zero wait does.

The gap matters because the wait can fail in two opposite ways. If waitMs were ignored, a setup started while the previous one is closing would be refused for no good reason. If a wait that runs out were mistaken for success, two setups would run side by side. Neither fault would fail a check here, since with a wait of 0 both faulty versions could behave correctly.

For the expired wait, the simplest route is to give AcquireElsewhere a waitMs parameter with a default of 0 and pass it on to Acquire. The existing calls keep their meaning, and the helper still does the attempt on a thread of its own. That thread is essential: a Windows mutex is owned per thread, so the owning thread could take it a second time and the attempt would prove nothing. While first holds the lock, AcquireElsewhere(LockName()) gives false now and still does. AcquireElsewhere(LockName(), 100) cannot be written today; with the parameter, it waits up to 100 ms and must also give false.

I also want AcquireElsewhere to compare other.Held() with the result of Acquire. A refused instance that believed it held the lock would misreport its state and might later try to release a mutex that it does not own. Placing the comparison in the helper covers both outcomes, because the same function is used for attempts that succeed and attempts that are refused. GoogleTest supports assertions from other threads on Windows, so the check can sit inside the lambda, where the object still exists.

The successful wait needs a holder that lets go while another instance is waiting. A plain Sleep in the holder, with the main thread hoping to arrive in time, would be fragile: on a busy machine the holder could release before the first refusal is checked. I use two events instead. The holder sets taken after its Acquire, and the main thread makes one attempt without a wait, which must be refused. Only then does it set refused, and the holder sleeps 200 ms before it releases. The main thread meanwhile calls next.Acquire(10000). If that thread is delayed, the lock may already be free when it asks, and the result is still true, so the timing cannot cause a false failure.

With the numbers in that test, an Acquire that ignored waitMs would normally return false while the holder is still in its 200 ms sleep, and the test would fail. A correct one returns true soon after the release, well before the 10000 ms limit. I deliberately do not measure elapsed time, because a bound on it would depend on timer resolution and machine load. At the end I check that AcquireElsewhere is refused while next holds the lock. This matters because Acquire also counts a mutex that cannot be created as taken, so a true result alone does not prove ownership.

The thread also needs care on the failure paths. Both events are asserted to be valid before it starts, and no ASSERT follows until it has been joined, because leaving the test with a joinable std::thread would terminate the program. The results are kept in plain variables and checked after the join, which also makes reading held from the main thread safe. The main thread sets refused whatever its first attempt returned, so the holder does not hang.

In the test with the helper process, mine gets a second attempt with a wait of 100 ms and a check that Held() is false. This pins the expired wait across processes, the situation in which two setups actually meet. The check that follows the holder's termination stays as it is, so the same object still has to obtain the lock after being refused twice. A holder that is killed in the middle of a wait is a separate case, and I leave it out here.

@@ -19,13 +19,14 @@
 // A name of this test run's own, so that nothing else running is disturbed.
 std::wstring LockName() { return L"TarrowTest{" + std::to_wstring(GetCurrentProcessId()) + L"}"; }
 
-// Takes the lock on a thread of its own (a mutex is owned per thread) and
-// says whether it got it.
-bool AcquireElsewhere(const std::wstring& name) {
+// Takes the lock on a thread of its own (a mutex is owned per thread),
+// waiting up to `waitMs` for it, and says whether it got it.
+bool AcquireElsewhere(const std::wstring& name, DWORD waitMs = 0) {
   bool got = false;
   std::thread([&] {
     CSingleInstance other(name);
-    got = other.Acquire();
+    got = other.Acquire(waitMs);
+    EXPECT_EQ(other.Held(), got);
   }).join();
   return got;
 }
@@ -61,10 +62,40 @@
   ASSERT_TRUE(first.Acquire());
   EXPECT_TRUE(first.Held());
   EXPECT_FALSE(AcquireElsewhere(LockName()));
+  EXPECT_FALSE(AcquireElsewhere(LockName(), 100));  // a wait that runs out is a refusal too
   EXPECT_TRUE(AcquireElsewhere(L"TarrowTest{other}"));  // another name is another lock
   first.Release();
   EXPECT_FALSE(first.Held());
   EXPECT_TRUE(AcquireElsewhere(LockName()));
+}
+
+TEST(SingleInstance, WaitingGetsTheLockOfAHolderThatIsEnding) {
+  UtilFunc::CHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UtilFunc::CHandle refused(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(taken.valid() && refused.valid());
+  bool held = false;
+  std::thread holder([&] {
+    CSingleInstance ending(LockName());
+    held = ending.Acquire();
+    SetEvent(taken.get());
+    // Releases only after the attempt without a wait, and a little later, so
+    // that the next attempt has something to wait for.
+    WaitForSingleObject(refused.get(), INFINITE);
+    Sleep(200);
+    ending.Release();
+  });
+  WaitForSingleObject(taken.get(), INFINITE);
+  CSingleInstance next(LockName());
+  const bool atOnce = next.Acquire();
+  SetEvent(refused.get());
+  const bool waited = next.Acquire(10000);
+  holder.join();
+
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(atOnce);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(next.Held());
+  EXPECT_FALSE(AcquireElsewhere(LockName()));  // the waiter really owns it now
 }
 
 TEST(SingleInstance, AnotherProcessHoldsItUntilItEnds) {
@@ -82,6 +113,9 @@
 
   CSingleInstance mine(LockName());
   EXPECT_FALSE(mine.Acquire());
+  // Waiting does not help against a holder that stays.
+  EXPECT_FALSE(mine.Acquire(100));
+  EXPECT_FALSE(mine.Held());
   // A holder that dies without releasing leaves the lock to the next one.
   TerminateProcess(process.get(), 9);
   WaitForSingleObject(process.get(), INFINITE);
